The NV vertex program tests compare tracked matrices with the interpreter for a handful of matrix and transform combinations, and some rows of the tracked blocks are never read. A wrong row, or a track that spills into neighbouring registers, could go unnoticed.

Please check model-view, projection, model-view-projection and texture unit 1, each with all four transforms. Compare all 96 parameter registers, including the untracked ones. Also cover registers released from tracking and a later track replacing an earlier one. Failures should name the register, and set-up errors should be reported as such. Existing checks stay.

The tracked-matrix test finishes with a program that copies single registers to texture coordinate sets: c[8], c[9], c[11], c[12], c[13], c[15] and c[18]. A tracked matrix fills four consecutive registers, so in these blocks c[10], c[14], c[16], c[17] and c[19] are not copied anywhere. If the emulation put a wrong row into c[10], that program would give the same outputs and the test would still pass.

The second gap is the choice of pairs. The expected-value code in Run understands GL_MODELVIEW, GL_PROJECTION, GL_MODELVIEW_PROJECTION_NV and, as its fallback, the texture matrix of unit 1, and it handles four transforms. That makes sixteen pairs, and the existing test tracks only five of them. The harness can already predict the other eleven, but no test asks for them.

The cause is how the outputs are used. Each program has eight texture coordinate sets, and a MOV from a fixed register gives the same value for all 32 vertices, so a program can show eight registers at most. Reading 96 registers that way needs twelve programs. I could write those twelve texts, but they would be long and hard to check by eye.

The address register gives a shorter way. Each vertex is drawn to its own pixel and read back separately, so each vertex may read a different register. Three outputs times 32 vertices is exactly 96. The program loads A0.x from v[6].x and copies c[A0.x - 32], c[A0.x] and c[A0.x + 32]. I centre the index on 32 because, as far as I know, relative offsets in these programs only reach from -64 to 63, so an offset of 64 would be refused.

Take vertex 5 as an example. Its attribute 6 x is 37.5, which ARL floors to 37, so sets 0, 1 and 2 hold c[5], c[37] and c[69]. With all pairs tracked from register 0, c[5] is row 1 of the transposed model-view. For the model-view I use, that is its second column, (-0.4, 1.25, 0.5, 0). c[37] is row 1 of the transposed model-view-projection, and c[69] is untracked, so it must equal its random constant. With the present program, vertex 5 sees the same c[8], c[9] and c[11] as the other vertices.

The fraction of 0.5 matters. An index that is stored slightly too low still floors to the intended register. With a whole number, a tiny error could select the register below. The static_assert ties the literal offsets in the program text to the number of vertices and registers, so a change to either constant stops the build instead of leaving registers unread.

The sweep uses the position-invariant option and does not build the position from tracked registers. The points then stay on their pixels even when a tracked block is wrong, and the failure shows up as a difference in that register. A program that took its position from a broken block could move its points away, and each output would then look wrong at once.

The order of set-up in Run also needs attention. At present it loads the 96 constants first and then calls glTrackMatrixNV with GL_NONE for the 24 blocks. If an earlier run left a block tracked, its constants are written while the block still belongs to a matrix. The emulation probably tolerates this, but a test of released registers should not depend on it. Releasing the blocks first, then loading constants, then applying the requested tracks gives a defined result in each case. The first run of a test is unaffected when nothing was tracked before.

The expected side changes shape as well. The present loop works out each tracked matrix again for each vertex, although the registers do not depend on the vertex. With sixteen tracks, half of them needing an inverse, that means 512 matrix evaluations per run where 16 are enough. I compute the 96 expected registers once, constants first and then the tracks in order, and copy them into each VpMachine. Applying the tracks in order also gives the right answer when two tracks name the same block: the later one overwrites the earlier.

The interpreter still runs the program text for each vertex, and the sweep goes through the same Run as the other cases. I prefer this to a separate comparison that reads registers without the interpreter, because the outputs the sweep does not write are then still checked against their initial values, with the same tolerance rule and the same NaN handling. SetRows only needs the register array, so it takes that in place of a whole VpMachine.

A failure message that says only "vertex 5 fragment.texcoord[1].x" would force the reader to redo the index arithmetic. For a sweep I add the register and what it holds, for example "(c[37], GL_MODELVIEW_PROJECTION_NV GL_TRANSPOSE_NV row 1)", or "untracked". The search runs from the last track backwards, so a replaced track is not named by mistake. Messages of the other cases keep their present wording.

Errors from the parameter, track and array calls are a related weakness. Nothing asks for glGetError between the program load and the readback programs, so such an error first appears in ReadbackProgram, labelled with a fragment binding that has nothing to do with it. A check directly after set-up reports it under the case name. It cannot reject a run that passes now, since a pending error there already fails the first readback check.

For numerical error I keep the 1e-3 tolerance of the existing tracked test for every sweep with tracked matrices. The inverse of the projection contains entries in the tens, because the projection maps pixels to clip space, and the comparison is relative for values above 1. The model-views and the texture matrices in the new tests are affine and clearly invertible, so no inverse is close to singular. The sweep without tracks only copies constants and uses 1e-4.

The tests should pin down four things. The existing tracked test sweeps its own tracks so that no row stays unread. All sixteen pairs are checked from c[0] and again from c[32] with another model-view, which covers the highest block and releases c[0] to c[31] in between. A run without tracks after a fully tracked one must return all 96 constants. Finally, two tracks on c[40] must leave the later one in force, with a track on c[92] checking the last block at the same time.

@@ -2,16 +2,20 @@
 // programs) and compared with the CPU interpreter. Each vertex is drawn as a
 // point on its own pixel of a float target; a small fragment program copies
 // one output (a texture coordinate set, a colour or the fog coordinate) to
-// the pixel, so every output of every vertex is read back exactly.
+// the pixel, so every output of every vertex is read back exactly. Each vertex
+// can read registers of its own through A0.x, so a single program also shows
+// all 96 parameter registers, tracked or not.
 #include "Mirel3d/Mirel3dOpengl/NvVertexProgramTranslator.h"
 #include "tests/nv/NvGl.h"
 #include "tests/nv/VpInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,11 +80,56 @@
 }
 
 // Register base + r = row r of the matrix.
-void SetRows(VpMachine& m, int base, const float mat[16]) {
+void SetRows(VpVec* registers, int base, const float mat[16]) {
     // Row r takes elements r, 4 + r, 8 + r and 12 + r of the column-major matrix, the layout a
     // tracked matrix has in four consecutive parameter registers.
     for (int r = 0; r < 4; r++)
-        m.c[base + r] = VpVec{{mat[r], mat[4 + r], mat[8 + r], mat[12 + r]}};
+        registers[base + r] = VpVec{{mat[r], mat[4 + r], mat[8 + r], mat[12 + r]}};
+}
+
+// Applies one of the four glTrackMatrixNV transforms.
+void ApplyTransform(const float m[16], GLenum transform, float out[16]) {
+    float inverse[16];
+    switch (transform) {
+    case GL_TRANSPOSE_NV:
+        Transposed(m, out);
+        break;
+    case GL_INVERSE_NV:
+        Inverted(m, out);
+        break;
+    case GL_INVERSE_TRANSPOSE_NV:
+        Inverted(m, inverse);
+        Transposed(inverse, out);
+        break;
+    default:
+        std::copy(m, m + 16, out);
+    }
+}
+
+// A GL enumerant with the name a failure message shows for it.
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+// The matrices VpRunner can track and the transforms it can apply to them.
+const NamedEnum kTrackedMatrices[4] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_MODELVIEW_PROJECTION_NV, "GL_MODELVIEW_PROJECTION_NV"},
+    {GL_TEXTURE1_ARB, "GL_TEXTURE1_ARB"},
+};
+const NamedEnum kTransforms[4] = {
+    {GL_IDENTITY_NV, "GL_IDENTITY_NV"},
+    {GL_TRANSPOSE_NV, "GL_TRANSPOSE_NV"},
+    {GL_INVERSE_NV, "GL_INVERSE_NV"},
+    {GL_INVERSE_TRANSPOSE_NV, "GL_INVERSE_TRANSPOSE_NV"},
+};
+
+const char* NameOf(const NamedEnum (&names)[4], GLenum value) {
+    for (const NamedEnum& n : names)
+        if (n.value == value) return n.name;
+    return "unknown enumerant";
 }
 
 // Builds a one-instruction fragment program that copies the given fragment binding to the colour;
@@ -120,6 +169,9 @@
     const char* name;
     std::string text;
     float tolerance = 1e-4f;
+    // Set by VpRunner::RunRegisters: texture coordinate sets 0 to 2 hold parameter registers, and
+    // failures name them.
+    bool sweep = false;
 };
 
 class VpRunner {
@@ -169,6 +221,35 @@
     void Track(int address, GLenum matrix, GLenum transform) {
         tracks_.push_back({address, matrix, transform});
     }
+    // Forgets the requested tracks; the next Run releases their registers on GL.
+    void ClearTracks() { tracks_.clear(); }
+    // Tracks every matrix with every transform: 16 blocks in the 64 registers from `first` on.
+    void TrackAllPairs(int first) {
+        for (const NamedEnum& matrix : kTrackedMatrices)
+            for (const NamedEnum& transform : kTransforms) {
+                Track(first, matrix.value, transform.value);
+                first += 4;
+            }
+    }
+
+    // Compares all 96 parameter registers with the constants and tracks set so far; returns
+    // mismatches. Overwrites the x component of attribute 6.
+    int RunRegisters(const char* name, float tolerance) {
+        // Vertex v shows c[v], c[32 + v] and c[64 + v]. The index is centred on 32 because a
+        // relative offset may not exceed 63.
+        static_assert(kVertices * 3 == kNvProgramParameters, "three outputs show every register");
+        for (int v = 0; v < kVertices; v++)
+            Attrib(6, v, 0) = float(kVertices + v) + 0.5f; // ARL floors
+        // The position does not come from the registers under test, so a wrong block cannot move
+        // the points off their pixels.
+        Case test{name,
+                  "!!VP1.1 OPTION NV_position_invariant;\n"
+                  "ARL A0.x, v[6].x;\n"
+                  "MOV o[TEX0], c[A0.x - 32];\nMOV o[TEX1], c[A0.x];\nMOV o[TEX2], c[A0.x + 32];\n"
+                  "END\n",
+                  tolerance, true};
+        return Run(test);
+    }
 
     // Runs the case on GL and on the interpreter; returns mismatches.
     int Run(const Case& test) {
@@ -201,12 +282,13 @@
         GL.glLoadProgramNV(GL_VERTEX_PROGRAM_NV, program, GLsizei(test.text.size()),
                            reinterpret_cast<const GLubyte*>(test.text.data()));
         EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR)) << test.name;
-        // Parameters load first; the tracks applied afterwards take over their four registers, as
-        // SetRows does in the expected run.
+        // Blocks an earlier run left tracked are released before the parameters load, so that
+        // every register takes its constant; the tracks applied afterwards take over their four
+        // registers, as SetRows does in the expected run.
+        for (int i = 0; i < 24; i++)
+            GL.glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, GLuint(i * 4), GL_NONE, GL_IDENTITY_NV);
         for (int i = 0; i < 96; i++)
             GL.glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, GLuint(i), constants_[i].v);
-        for (int i = 0; i < 24; i++)
-            GL.glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, GLuint(i * 4), GL_NONE, GL_IDENTITY_NV);
         for (const auto& t : tracks_)
             GL.glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, GLuint(t.address), t.matrix, t.transform);
         for (int a = 0; a < 16; a++) {
@@ -217,6 +299,9 @@
         }
         GL.glEnable(GL_VERTEX_PROGRAM_NV);
         GL.glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        // An error of the parameters, tracks or arrays is reported here under the case's name, not
+        // by the first readback program.
+        EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR)) << test.name << ": state set-up";
 
         // Expected values.
         VpMachine expected[kVertices];
@@ -224,37 +309,15 @@
         // composed equals projection times model-view, which is the ortho, and backs
         // GL_MODELVIEW_PROJECTION_NV tracking.
         Mul(projection, modelview_, composed);
+        // The registers do not depend on the vertex, so the tracked matrices are worked out once.
+        VpVec registers[kNvProgramParameters];
+        ExpectedRegisters(projection, composed, registers);
         for (int v = 0; v < kVertices; v++) {
             VpMachine& m = expected[v];
             for (int a = 0; a < 16; a++)
                 for (int c = 0; c < 4; c++)
                     m.in[a].v[c] = data_.attrib[a][v][c];
-            for (int i = 0; i < 96; i++)
-                m.c[i] = constants_[i];
-            for (const auto& t : tracks_) {
-                // Any matrix other than the three named falls back to texture1_, the only texture
-                // matrix the tests set.
-                const float* src = t.matrix == GL_MODELVIEW                 ? modelview_
-                                   : t.matrix == GL_PROJECTION              ? projection
-                                   : t.matrix == GL_MODELVIEW_PROJECTION_NV ? composed
-                                                                            : texture1_;
-                float tmp[16], result[16];
-                switch (t.transform) {
-                case GL_TRANSPOSE_NV:
-                    Transposed(src, result);
-                    break;
-                case GL_INVERSE_NV:
-                    Inverted(src, result);
-                    break;
-                case GL_INVERSE_TRANSPOSE_NV:
-                    Inverted(src, tmp);
-                    Transposed(tmp, result);
-                    break;
-                default:
-                    std::copy(src, src + 16, result);
-                }
-                SetRows(m, t.address, result);
-            }
+            std::copy(registers, registers + kNvProgramParameters, m.c);
             std::string error;
             // Runs the interpreter on the same text per vertex; a text it refuses fails here with
             // its message.
@@ -286,7 +349,8 @@
                         // growing past them.
                         if (bad < 6)
                             ADD_FAILURE() << test.name << ": vertex " << v << " " << out.source << "."
-                                          << "xyzw"[c] << " got " << have << " want " << want;
+                                          << "xyzw"[c] << SweptRegister(test, out.index, v) << " got "
+                                          << have << " want " << want;
                         bad++;
                     }
                 }
@@ -308,6 +372,38 @@
         int address;
         GLenum matrix, transform;
     };
+
+    // The constants with the tracked blocks written over them in the order they were requested, so
+    // the later of two tracks on one block wins.
+    void ExpectedRegisters(const float projection[16], const float composed[16], VpVec* registers) const {
+        std::copy(constants_, constants_ + kNvProgramParameters, registers);
+        for (const Track_& t : tracks_) {
+            // Any matrix other than the three named falls back to texture1_, the only texture
+            // matrix the tests set.
+            const float* src = t.matrix == GL_MODELVIEW                 ? modelview_
+                               : t.matrix == GL_PROJECTION              ? projection
+                               : t.matrix == GL_MODELVIEW_PROJECTION_NV ? composed
+                                                                        : texture1_;
+            float result[16];
+            ApplyTransform(src, t.transform, result);
+            SetRows(registers, t.address, result);
+        }
+    }
+
+    // For a register sweep, the register behind an output of a vertex and what it holds, e.g.
+    // " (c[37], GL_PROJECTION GL_INVERSE_NV row 1)"; empty for every other case and output.
+    std::string SweptRegister(const Case& test, int output, int vertex) const {
+        if (!test.sweep || output < 7 || output > 9) return "";
+        int reg = (output - 7) * kVertices + vertex;
+        std::string text = " (c[" + std::to_string(reg) + "], ";
+        // Searched from the back, because the last track on a block is the one in force.
+        for (auto t = tracks_.rbegin(); t != tracks_.rend(); ++t)
+            if (reg >= t->address && reg < t->address + 4)
+                return text + NameOf(kTrackedMatrices, t->matrix) + " " + NameOf(kTransforms, t->transform) +
+                       " row " + std::to_string(reg - t->address) + ")";
+        return text + "untracked)";
+    }
+
     const NvGlExtras* ext_;
     std::mt19937 rng_;
     VertexData data_;
@@ -414,6 +510,54 @@
            "END\n",
            1e-3f};
     EXPECT_EQ(runner.Run(c), 0);
+    // The program above leaves c[10], c[14], c[16], c[17] and c[19] of the tracked blocks unread;
+    // the sweep compares them too, and the untracked registers around the blocks.
+    EXPECT_EQ(runner.RunRegisters("tracked registers", 1e-3f), 0);
+}
+
+// The test above tracks five of the sixteen pairs of matrix and transform; this one takes them all.
+TEST(NvVertexProgramRender, EveryTrackedMatrixWithEveryTransform) {
+    NV_REQUIRE_GL();
+    VpRunner runner(ext, 5);
+    // Affine matrices without symmetry, so a transposed or exchanged block shows.
+    float mv[16] = {1.5f, 0.2f, -0.3f, 0, -0.4f, 1.25f, 0.5f, 0, 0.6f, -0.1f, 2, 0, 3, -2, 0.5f, 1};
+    float tex[16] = {1, 0.5f, 0.2f, 0, -0.3f, 2, 0.4f, 0, 0.25f, 0.15f, 1.5f, 0, 0.1f, 0.2f, 0.3f, 1};
+    runner.SetModelview(mv);
+    runner.SetTexture1(tex);
+    // Registers 0 to 63 are tracked; 64 to 95 keep their constants.
+    runner.TrackAllPairs(0);
+    EXPECT_EQ(runner.RunRegisters("pairs from c[0]", 1e-3f), 0);
+    // The same pairs moved up to the last register with another model-view: 32 to 63 change their
+    // matrix and 0 to 31 go back to their constants.
+    float other[16] = {0.8f, -0.5f, 0.1f, 0, 0.3f, 1.75f, -0.2f, 0, -0.6f, 0.4f, 1.2f, 0, -1, 2.5f, 0.75f, 1};
+    runner.SetModelview(other);
+    runner.ClearTracks();
+    runner.TrackAllPairs(32);
+    EXPECT_EQ(runner.RunRegisters("pairs from c[32]", 1e-3f), 0);
+}
+
+TEST(NvVertexProgramRender, ReleasedRegistersTakeTheirConstants) {
+    NV_REQUIRE_GL();
+    VpRunner runner(ext, 6);
+    runner.TrackAllPairs(16);
+    EXPECT_EQ(runner.RunRegisters("before release", 1e-3f), 0);
+    // Without tracks all 96 registers are plain constants again.
+    runner.ClearTracks();
+    EXPECT_EQ(runner.RunRegisters("after release", 1e-4f), 0);
+}
+
+TEST(NvVertexProgramRender, LaterTrackReplacesEarlierOnTheSameBlock) {
+    NV_REQUIRE_GL();
+    VpRunner runner(ext, 7);
+    float mv[16] = {2, 0.3f, 0, 0, -0.3f, 1.5f, 0, 0, 0, 0.2f, 1, 0, -1, 4, 0.25f, 1};
+    float tex[16] = {0.5f, 0.1f, 0, 0, 0, 3, 0.6f, 0, 0.7f, 0, 1, 0, 0.4f, -0.8f, 0.9f, 1};
+    runner.SetModelview(mv);
+    runner.SetTexture1(tex);
+    runner.Track(40, GL_MODELVIEW, GL_IDENTITY_NV);
+    runner.Track(40, GL_TEXTURE1_ARB, GL_TRANSPOSE_NV);
+    // The last block there is, c[92] to c[95].
+    runner.Track(92, GL_PROJECTION, GL_INVERSE_NV);
+    EXPECT_EQ(runner.RunRegisters("replaced track", 1e-3f), 0);
 }
 
 // A text the translator refuses raises an error naming the program and line,
